Numbers in the stage file are taken without any check. A key such as suelo or x whose value is text becomes 0, "nan" and "inf" are stored as they come, and ancho or alto can be zero or negative. One typing mistake therefore replaces a good value with a useless one, and nothing in the log points to it. A value that does not start with a finite number, or a stage size that is not above zero, should leave the previous value in force and be logged with its section, key and text. Usable numbers must load as today.

Every numeric key of the stage file goes through Number, which is a bare strtof with a null end pointer. With that call I cannot tell "0" from "abc", because both return 0. The comment above the function even states this as its rule. The result is then assigned straight to the geometry field or passed straight to the actor's setter, so a value that could not be read is treated exactly like a deliberate zero.

The same call lets other bad values through. strtof accepts "nan", "inf" and "infinity" as valid input, and it returns infinity for something like "1e99" that overflows a float. None of these is a coordinate. Once a NaN is in suelo or in an actor's x, any arithmetic that uses it also gives NaN, and the comparisons on it are false. The symptom would then show up far from the line in the stage file that caused it.

The two stage sizes have a further limit. ancho and alto are the stage's width and height measured in screens, and the tile width is computed as ancho divided by the number of columns. A zero width therefore gives tiles of no width, and a negative one gives tiles of negative width. Both are finite numbers, so a check for readability alone would let them pass. For these two keys the value also has to be greater than zero.

The other keys must not get that limit. suelo, pollo1x, pollo2x and the actor's x, y and suelo are positions, and 0 is a legitimate position. A negative x is also plausible for a decorative actor that stands partly outside the stage. I have no evidence of a valid range for them, so I only require a finite number there and do not invent bounds that could break a working stage.

For a refused value, the sensible fallback is the value already held. GeometriaFondo gives each of these fields a usable default, such as 1.0 for ancho and 0.9 for suelo, and the contract of Load is that whatever is missing keeps its default. A value that cannot be used is as good as missing. Keeping the held value also fits a repeated key: a good suelo followed by a broken one leaves the good one in place.

I considered letting Number take a fallback argument and return it on failure. That works for the geometry, where the field itself can be the fallback, but the caller would not learn that anything had been refused and so could not log it. For the actor it would also mean reading the current value through a getter only to set it again. A function that returns a bool and writes through a pointer on success covers both cases, so ReadNumber replaces Number, and ReadSize adds the positive check on top of it.

In ReadNumber the test for "no number at all" is that strtof leaves the end pointer at the start of the text. This covers an empty value as well as plain words. I deliberately do not require the number to reach the end of the text. Today "0.85 metros" gives 0.85, and existing stage files may carry such trailing text, so rejecting it would change files that load correctly now. The finite check uses std::isfinite, which needs the cmath header.

Take a [fondo] section with "ancho = abc" as an example. Under the present code strtof returns 0, g.ancho becomes 0, and the stage has no width. With ReadSize, ReadNumber returns false, g.ancho keeps its default of 1.0, and the log names the key and the text. "ancho = -2" gives -2 today and is also refused afterwards, while "ancho = 2" stores 2 in both cases.

For an actor, suppose the section says "x = 0.3" and later "x = nan". At present the second line calls SetX with NaN and the 0.3 is lost. With the check in place, SetX is not called for the second line, so the actor stays at 0.3. A section with "x = 0" still calls SetX with 0, because zero is a readable, finite number. The setters run only after the value has been accepted, so an actor never passes through a bad state.

The log line has to identify the mistake by itself. suelo is a key of both [fondo] and [actor], so the key name alone is ambiguous. I therefore report either the [fondo] section or the actor's number, followed by the key, its text and the path. actorsSeen is the right number for this, since it also counts the sections refused for lack of room and so matches the section's place in the file. The text and value belong to one heap block that is freed at the end of the loop body, so the message must be written before that delete[].

One flag, usable, carries the answer from the branches to a single reporting place. It starts as true for each entry, so imagen, bicho, ogg and unknown keys are never reported by this check. The comment above ReadStageFile says that the last value given wins, which is no longer the whole truth for numbers. It needs the exception stated, because someone debugging a stage file will probably look there first.

Tests should load small stage files and check the resulting fields. Useful cases are text, an empty value, "nan", "inf" and "1e99" for a position, each leaving the default. For ancho and alto I would add 0 and a negative number. A good value followed by a bad one should keep the good one, in both the geometry and an actor. On the accepting side, 0 and a negative x for an actor and a number with trailing text should still give what they give now.

@@ -1,5 +1,6 @@
 // Reading a stage file: geometry, actors and music, then the marker
 // textures and the music start.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,24 @@
 // Which part of the stage the following keys change.
 enum class Target { kNothing, kGeometry, kActor, kMusic };
 
-// Text that does not start with a number gives 0.
-float Number(const char* text) { return strtof(text, nullptr); }
+// Reads the number that text starts with; whatever follows the number is ignored. Text that does
+// not start with a finite number gives false and leaves *number as it was.
+bool ReadNumber(const char* text, float* number) {
+    char* end = nullptr;
+    float parsed = strtof(text, &end);
+    // strtof also takes "nan" and "inf", and gives infinity for a number too large for a float.
+    if (end == text || !std::isfinite(parsed)) return false;
+    *number = parsed;
+    return true;
+}
+
+// The same for a width or a height, which must also be above zero.
+bool ReadSize(const char* text, float* size) {
+    float parsed = 0.0f;
+    if (!ReadNumber(text, &parsed) || parsed <= 0.0f) return false;
+    *size = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
 
 // Keys before the first section, and keys under unknown or refused sections, fall on
 // Target::kNothing and are dropped. Within a known section, keys may come in any order and the
-// last value given wins.
+// last value given wins. The exception is a number that cannot be used: it is logged and skipped,
+// so the earlier value or the default holds.
 void Fondo::ReadStageFile(const char* path, char* music) {
     ConfigFile file;
     if (!path || file.Open(path) != ConfigResult::kOk) {
@@ -89,6 +107,8 @@
                 target = Target::kNothing;
             }
         } else if (kind == TokenKind::kEntry) {
+            // Cleared by the numeric keys when their value is refused.
+            bool usable = true;
             if (target == Target::kGeometry) {
                 // geometry cannot be null here, since kGeometry is only chosen right after
                 // creating it.
@@ -100,15 +120,15 @@
                     // picture leaves a stage with no tiles, which Draw skips.
                     LoadImage(value, &g.columns, &g.rows, &g.tiles);
                 } else if (strcmp(text, "ancho") == 0) {
-                    g.ancho = Number(value);
+                    usable = ReadSize(value, &g.ancho);
                 } else if (strcmp(text, "alto") == 0) {
-                    g.alto = Number(value);
+                    usable = ReadSize(value, &g.alto);
                 } else if (strcmp(text, "suelo") == 0) {
-                    g.suelo = Number(value);
+                    usable = ReadNumber(value, &g.suelo);
                 } else if (strcmp(text, "pollo1x") == 0) {
-                    g.pollo1x = Number(value);
+                    usable = ReadNumber(value, &g.pollo1x);
                 } else if (strcmp(text, "pollo2x") == 0) {
-                    g.pollo2x = Number(value);
+                    usable = ReadNumber(value, &g.pollo2x);
                 }
             } else if (target == Target::kActor) {
                 if (strcmp(text, "bicho") == 0) {
@@ -127,16 +147,31 @@
                     }
                     actor->Load(value);
                 } else if (strcmp(text, "x") == 0) {
-                    actor->SetX(Number(value));
+                    float x = 0.0f;
+                    usable = ReadNumber(value, &x);
+                    if (usable) actor->SetX(x);
                 } else if (strcmp(text, "y") == 0) {
-                    actor->SetY(Number(value));
+                    float y = 0.0f;
+                    usable = ReadNumber(value, &y);
+                    if (usable) actor->SetY(y);
                 } else if (strcmp(text, "suelo") == 0) {
-                    actor->SetGround(Number(value));
+                    float ground = 0.0f;
+                    usable = ReadNumber(value, &ground);
+                    if (usable) actor->SetGround(ground);
                 }
             } else if (target == Target::kMusic && strcmp(text, "ogg") == 0) {
                 // The last ogg key wins, and a longer path is cut to kPathSize - 1 bytes.
                 strncpy(music, value, kPathSize - 1);
                 music[kPathSize - 1] = '\0';
+            }
+            if (!usable) {
+                // Both sections have a suelo key, so the message says which section it was.
+                if (target == Target::kActor)
+                    LogPrintf("     Fondo: Valor no valido en el actor %d, se ignora %s = %s:  %s\n",
+                              actorsSeen, text, value, path);
+                else
+                    LogPrintf("     Fondo: Valor no valido en [fondo], se ignora %s = %s:  %s\n",
+                              text, value, path);
             }
         }
         // Each token's text is freed here, whichever branch handled it.
